In LoadAllOrdersLikeUpdatingOneByOne, the reference ranking misreads directory entries that are not account files. A file name shorter than the prefix and its underscore throws an exception, and an .acc file under another prefix is taken for an account. The reference should skip such entries, and the test's junk should include them, so that a comparison with the loader fails only for a real ordering difference.

The test builds pReference by walking vListed and deriving an account name from each file name. It does this with File.substr(17, File.size() - 21) and only afterwards asks whether File.size() is below 22. The size check therefore comes too late to protect the call it should guard. The condition also tests the length, the ".acc" ending and the 32-character name limit, but it never looks at the first 17 characters. They are assumed to be the prefix and an underscore.

Two names show the effect. "6312bb7b8935fb29" has 16 characters, so substr is asked to start at 17, past the end, and throws std::out_of_range; the test would die in its own reference code. "0000000000000000_zed.acc" has 24 characters, so Name becomes "zed" and passes all three conditions. The reference then tries to load "zed" through m_Files, which uses the test's prefix. That load finds no file, the score is set to 0.0, and an account that does not exist most likely ends up in the reference ranking. The loader should ignore that file, because the prefix exists to tell records of this layout from others, so the two rankings would disagree through the fault of the test.

I want the reference to accept exactly the form "<prefix>_<name>.acc" and to take the name out only once that form is confirmed. Head is built from PREFIX plus an underscore and Ending is ".acc", so the lengths come from the strings and the bare 17, 21 and 22 disappear. Moving only the size check up would cure the exception but still let the foreign prefix through. Asking the store for its own list would be shorter, but then the reference would share the code it is meant to check, and the comparison would lose its worth.

With the new conditions, the 16-character name is skipped because 16 is not above 17 + 4, and the "zed" file is skipped because its start differs from Head. A regular file such as "6312bb7b8935fb29_p1.acc" still gives "p1". A file with nothing between prefix and ending has 21 characters and is still skipped, since the comparison uses <=. The name of 33 letters still fails the length limit, which now reads CAccount::MAX_NAME_LENGTH, also 32. The size test has to stand first, because the ending comparison subtracts from File.size() and needs a name at least that long.

The junk must contain these names, otherwise the corrected conditions would never be exercised. I place a file under another prefix, one with an empty name and one named by the prefix alone next to the existing junk. None of them is an account, so the expected number of ranked accounts should not move. That relies on the loader skipping all three, which its prefix and naming rules imply but which a run of the test still has to confirm. Only the test changes, so nothing in the game behaves differently.

@@ -319,6 +319,11 @@
 	Write(m_Dir / "6312bb7b8935fb29_x.txt", std::vector<unsigned char>(160, 0));
 	Write(m_Dir / ("6312bb7b8935fb29_" + std::string(33, 'n') + ".acc"), std::vector<unsigned char>(160, 0));
 	Write(m_Dir / "6312bb7b8935fb29_\xff\xfe.acc", std::vector<unsigned char>(3, 0));
+	// Not account files of this prefix: another prefix, nothing between
+	// prefix and ending, and the prefix alone, too short to hold a name.
+	Write(m_Dir / "0000000000000000_zed.acc", std::vector<unsigned char>(160, 0));
+	Write(m_Dir / "6312bb7b8935fb29_.acc", std::vector<unsigned char>(160, 0));
+	Write(m_Dir / PREFIX, std::vector<unsigned char>(1, 0));
 
 	// The reference: the directory's own order, one Update each.
 	std::vector<std::string> vListed;
@@ -330,11 +335,21 @@
 			return 0;
 		},
 		0, &vListed);
+	const std::string Head = std::string(PREFIX) + "_";
+	const std::string Ending = ".acc";
 	auto pReference = std::make_unique<CRanking>();
 	for(const std::string &File : vListed)
 	{
-		const std::string Name = File.substr(17, File.size() - 21);
-		if(File.size() < 22 || File.compare(File.size() - 4, 4, ".acc") != 0 || Name.size() > 32)
+		// Only "<prefix>_<name>.acc" is an account file. The length is checked
+		// first: the name can only be taken out of a file name that holds one.
+		if(File.size() <= Head.size() + Ending.size())
+			continue;
+		if(File.compare(0, Head.size(), Head) != 0)
+			continue;
+		if(File.compare(File.size() - Ending.size(), Ending.size(), Ending) != 0)
+			continue;
+		const std::string Name = File.substr(Head.size(), File.size() - Head.size() - Ending.size());
+		if(Name.size() > CAccount::MAX_NAME_LENGTH)
 			continue;
 		CAccount Account(Name.c_str());
 		if(!m_Files.Load(&Account))
